Feeding a cubic into the fitter and measuring the error of a line fit spend most of their time on work whose result is already known. Binomial coefficients, factorials and powers are computed again for each product in the inner loops. Each refit round also derives the same geometry of the rendered curve anew for every input it projects. Contours with many inputs pay for this in every round and after every point. Make these paths cheap. Fits, reported errors and projected parameters must stay as they are, apart from rounding in the last digits, and existing calls must keep working.

The first cost is in pGo for a cubic. For each power k from 1 to 5 it fills sig through _powerCoefficients, which calls std::pow twice per coefficient. It then hands sig to _bernsteinProduct, which calls _choose three times for each pair of coefficients. Over the five powers that makes 40 calls of std::pow, 80 products and 240 calls of _choose for one cubic. None of the binomials depends on the input.

This matters because ApproxAccurate::resolve feeds every stored input again in each round. Callers in the program ask for up to 20 rounds, so the 240 binomial calls can be paid up to 20 times per cubic, on top of the first feeding.

ApproxLine has the same pattern. Its go runs the generic product twice per piece, for s and for s². Its resolve builds the quadratic part of the error from 16 products, each with two _choose calls and two factorial look-ups. ApproxCurves probably resolves once per incoming point, so this cost falls on each point of a long stream.

The third cost is the search in getParam. For each input it walks the rendered polyline and computes the piece vector e and its squared length ee. Both depend only on the polyline, which stays fixed during a round, so with 300 inputs every piece is measured 300 times in that round.

For the integrals I could keep _bernsteinProduct and look the binomials up in a table. That removes the _choose calls but keeps the double loop and the powers. A better rule exists. The integral of s^k times a basis polynomial of degree N is a constant times a sum of products, where each product takes k factors from a list holding a0 and a1 a fixed number of times. Each such sum for power k follows from one multiplication and one addition on sums that are already known.

PieceWeights holds these sums and raise moves them to the next power. For a cubic one raise costs 11 multiplications, so the five powers cost 55 in all, and no call into the maths library is left. The class is a template on the degree because the line fitter needs the same rule with degree 2 for the squared distance. Like the present form, it only adds non-negative terms when a0 and a1 are not negative, so nothing is lost to cancellation.

The constants need care. For degree 3 the integral is the sum times 6 / ((k + 1)(k + 2)(k + 3)(k + 4)). The stored moment carries the factor (k + 1)(k + 2), so 6 · d / ((k + 3)(k + 4)) remains. For degree 2 the factors are 1/12 for s and 1/30 for s², which turn 5040 into 420 and 168.

I check this on a straight cubic from (0, 0) to (3, 0) with handles at x = 1 and x = 2, fed from length 0 to 3. For k = 1 the present code has sig = {0, 3}, the product sums in x to 1.5 + 4.5 + 9 = 15, division by 5 gives 3, and the factor 2 · 3 · 3 = 18 gives 54. The new weights are 3, 6, 9 and 12, the weighted sum is 6 + 18 + 36 = 60, and 60 · 18 / 20 is again 54.

For the line fitter, take a piece from the start point (0, 0) to (2, 0). The squared distances are 0, 0 and 4, and the last weight for s is 6. That adds 420 · 2 · 4 · 6 = 20160 to integral1, the value the present comment already states. For s² the last weight is 24, which adds 168 · 2 · 4 · 24 = 32256 to integral2, and 5040 times the integral of s⁴ from 0 to 2 is the same number.

In ApproxLine::resolve the points are taken about startPoint, so the first entry of pr is always zero. Every term with it vanishes, and the first entry of lin and the moment mr[0] are computed for nothing. What remains is a symmetric form in three points, and the factorial ratios are small whole numbers: 90, 90 and 70 for the squares, and 144, 60 and 120 for the mixed products, counted twice. For a straight cubic ending at distance L this gives 252 · L², which matches 5040 times the integral of t³(1 − t), or 5040 / 20.

For the search I would like to keep the prepared pieces in the fitter, but that means a new member in the class declaration, and the need lasts only for one round. So RenderedPieces is a local object that is built after render has filled rendered and renderedSpan is set. The refit loop asks it for the nearest parameter and passes that to newton. getParam stays available with the same contract: it builds the pieces from the current state, searches once and finishes with newton.

The search must give the same answer, including on ties, so I keep the comparisons and the order of the arithmetic. For a piece from (0, 0) to (10, 0) and the point (4, 3), we is 40 and ee is 100, the squared distance is 9 and the foot lies 40/100 of the way along, as today. Pieces of zero length need attention, because today they are skipped by the test we > 0. They can be left out when the pieces are built, as long as the walk still moves on to the next point and its index.

The boundary cases of the integrals need no special branch. With a0 = 0 the sum made of a0 alone becomes zero at the first raise, and a piece with d = 0 is still skipped before any weight is built. In a refit round d may be negative, and it stays a plain factor outside the sums, so such a piece still counts with its sign. Results can differ from today in the last digits, because repeated multiplication rounds differently from std::pow.

A test should compare the five moments of a curved cubic, fed from a non-zero length, with a fine numerical integration. It should also check that a straight cubic with handles at the thirds gives the same moments as the straight piece between its ends. For ApproxLine, error should match a numerical integral of 5040 · t(1 − t) · |B − X|² for a bent point run. For the search, a direct getParam call on a curve that crosses itself should still follow the guess, and a rendered polyline with a repeated point should give the same parameter as one without it.

@@ -21,37 +21,118 @@
 double _cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
 double _sq(const Point& p) { return p.x * p.x + p.y * p.y; }
 
-double _choose(int n, int k)
-{
-    double r = 1;
-    // Multiplying before dividing keeps r a whole number after each step: for n = 5, k = 2 it goes
-    // 4, then 4 * 5 / 2 = 10.
-    for (int i = 1; i <= k; ++i)
-        r = r * (n - k + i) / i;
-    return r;
-}
-
-// ∫₀¹ of the product of two polynomials in Bernstein form of degrees n and m (coefficients a, b).
-// The weights are all positive, so no digits are lost to cancellation.
-template <typename T>
-T _bernsteinProduct(const double* a, int n, const T* b, int m)
-{
-    T sum{};
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= m; ++j)
-            sum = sum + b[j] * (a[i] * _choose(n, i) * _choose(m, j) / _choose(n + m, i + j));
-    // Each basis polynomial of degree n + m has the integral 1 / (n + m + 1). With n = m = 1 and a
-    // = b = {0, 1}, which is u * u, the sum is 1 and the result 1/3.
-    return sum / (n + m + 1);
-}
-
-// s^k on [a0, a1] in Bernstein form over u in [0, 1]: coefficients a0^(k−i)·a1^i.
-void _powerCoefficients(double a0, double a1, int k, double* out)
-{
-    // When a0 is 0 only out[k] is non-zero, because pow(0, 0) is 1.
-    for (int i = 0; i <= k; ++i)
-        out[i] = std::pow(a0, k - i) * std::pow(a1, i);
-}
+// Weights of the N + 1 Bernstein coefficients of a piece in its integral against s^k, where s runs
+// linearly from a0 to a1 while u runs over [0, 1].
+//
+// Let h(p, q) be the sum of all products of k factors taken, with repetition, from a list that
+// holds a0 p times and a1 q times. Then ∫₀¹ s^k·b_j(u) du for the basis polynomial b_j of degree N
+// is h(N + 1 − j, j + 1) · k!·N! / (N + k + 1)!. The weights are the values h; callers apply the
+// constant. For a0 and a1 that are not negative no digits are lost to cancellation.
+template <int N>
+class PieceWeights {
+public:
+    // Starts at the power 0, where the only product is the empty one and every sum is 1.
+    PieceWeights(double a0, double a1) : a0_(a0), a1_(a1)
+    {
+        for (auto& row : h_)
+            for (double& v : row)
+                v = 1;
+    }
+
+    // Raises the power of s by one. A product either leaves out one copy of a factor or contains
+    // it, so the new h(p, q) is the new sum without that copy plus the factor times the old h(p, q).
+    void raise()
+    {
+        h_[0][0] *= a0_;
+        for (int q = 1; q <= N + 1; ++q)
+            h_[0][q] = h_[0][q - 1] + h_[0][q] * a1_;
+        for (int p = 1; p <= N; ++p)
+            for (int q = 1; q <= N + 1 - p; ++q)
+                h_[p][q] = h_[p - 1][q] + h_[p][q] * a0_;
+    }
+
+    double operator[](int j) const { return h_[N - j][j + 1]; }
+
+private:
+    double a0_, a1_;
+    double h_[N + 1][N + 2]; // h_[p][q] is h(p + 1, q)
+};
+
+// The rendered curve of an ApproxAccurate as straight pieces. What the search needs of a piece
+// whatever the input is worked out here once, so one object serves all inputs of a round.
+class RenderedPieces {
+public:
+    explicit RenderedPieces(const ApproxAccurate& fit)
+        : base_(fit.basePoint), baseIndex_(fit.baseIndex), span_(fit.renderedSpan)
+    {
+        Point a = base_;
+        double ua = baseIndex_;
+        for (int i = 0; i < fit.renderedCount; ++i) {
+            const Point b = fit.rendered[i].point();
+            const double ub = fit.rendered[i].u;
+            const Point e = b - a;
+            const double ee = _sq(e);
+            // Pieces of zero length are left out, so ee is never 0 in the divisions of nearest.
+            if (ee > 0)
+                pieces_[count_++] = Piece{a, b, e, ee, ua, ub};
+            a = b;
+            ua = ub;
+        }
+    }
+
+    // The parameter of the point of the polyline nearest to p, the one nearer to guess on a tie.
+    double nearest(const Point& p, double guess) const
+    {
+        // The search starts from the base point itself, so a point before the whole polyline still
+        // gets an answer.
+        double best = _sq(p - base_);
+        double bestParam = baseIndex_ / span_;
+        for (int i = 0; i < count_; ++i) {
+            const Piece& s = pieces_[i];
+            const Point w = p - s.a;
+            const double we = _dot(w, s.e);
+            // When the foot of p lies at or before a, some point already weighed is at least as
+            // near, so the piece is skipped.
+            if (!(we > 0))
+                continue;
+            double dist, index;
+            if (we >= s.ee) {
+                dist = _sq(p - s.b);
+                index = s.ub;
+            } else {
+                const double cr = _cross(w, s.e);
+                // Squared distance to the line: for a = (0, 0), b = (10, 0) and p = (4, 3) the
+                // cross product is -30 and ee is 100, giving 9, with the index 40/100 of the way
+                // along.
+                dist = cr * cr / s.ee;
+                index = s.ua + (s.ub - s.ua) * we / s.ee;
+            }
+            if (dist <= best) {
+                const double param = index / span_;
+                // Equal distances occur where the curve meets itself; the guess then keeps the
+                // input on the pass it belongs to.
+                if (dist < best || std::fabs(param - guess) < std::fabs(bestParam - guess)) {
+                    best = dist;
+                    bestParam = param;
+                }
+            }
+        }
+        return bestParam;
+    }
+
+private:
+    struct Piece {
+        Point a, b, e; // start, end and b − a
+        double ee;     // squared length
+        double ua, ub; // index at the start and at the end
+    };
+
+    Point base_;
+    double baseIndex_;
+    double span_;
+    int count_ = 0;
+    Piece pieces_[sizeof(ApproxAccurate::rendered) / sizeof(PointU)];
+};
 
 } // namespace
 
@@ -111,13 +192,14 @@
     const double a0 = length, a1 = s;
     const double d = a1 - a0;
     if (d != 0) {
-        const Point q[4] = {c.q0, c.q1, c.q2, c.q3};
-        double sig[6];
+        PieceWeights<3> w(a0, a1);
         for (int k = 1; k <= 5; ++k) {
-            _powerCoefficients(a0, a1, k, sig);
-            // The product is integrated over u in [0, 1], so d scales it back to the length of the
-            // piece. At k = 5 the coefficients fill all six places of sig.
-            moments[k - 1] += _bernsteinProduct(sig, k, q, 3) * ((k + 1) * (k + 2) * d);
+            w.raise();
+            // The weights belong to an integral over u in [0, 1], so d scales it back to the length
+            // of the piece. The factor (k + 1)(k + 2) of the moment cancels against the constant
+            // of the weights, 6 / ((k + 1)(k + 2)(k + 3)(k + 4)).
+            const Point sum = c.q0 * w[0] + c.q1 * w[1] + c.q2 * w[2] + c.q3 * w[3];
+            moments[k - 1] += sum * (6 * d / ((k + 3) * (k + 4)));
         }
     }
     length = s;
@@ -224,8 +306,8 @@
     fedParams.reserve(items.size());
     for (int i = 0; i < 5; ++i)
         fedMoments[i] = moments[i];
-    // Dividing by the fed length turns the stored lengths into first guesses in [0, 1] for
-    // getParam.
+    // Dividing by the fed length turns the stored lengths into first guesses in [0, 1] for the
+    // search.
     for (AccurateItem& item : items) {
         fedParams.push_back(item.param);
         item.param /= fedLength;
@@ -238,8 +320,11 @@
         if (renderedCount == 0)
             break;
         renderedSpan = rendered[renderedCount - 1].u;
+        // The polyline stays fixed for the rest of the round, so its pieces are measured once and
+        // shared by all inputs.
+        const RenderedPieces pieces(*this);
         // Coefficients of t, t² and t³ of the current curve. They must be renewed in each round
-        // before getParam, whose Newton step evaluates the curve from them.
+        // before newton, which evaluates the curve from them.
         c1 = (k.q1 - k.q0) * 3;
         c2 = (k.q2 - k.q1 * 2 + k.q0) * 3;
         c3 = k.q3 - k.q2 * 3 + k.q1 * 3 - k.q0;
@@ -251,7 +336,7 @@
         for (AccurateItem& item : items) {
             // Inputs go back in their fed order, since pGo takes the parameter of the one before
             // as the start of the piece.
-            item.param = getParam(item.c.q3, item.param);
+            item.param = newton(item.c.q3, pieces.nearest(item.c.q3, item.param));
             if (item.curve)
                 pGo(item.param, item.c);
             else
@@ -286,47 +371,8 @@
 
 double ApproxAccurate::getParam(const Point& p, double guess)
 {
-    // The search starts from the base point itself, so a point before the whole polyline still
-    // gets an answer.
-    double best = _sq(p - basePoint);
-    double bestParam = baseIndex / renderedSpan;
-    Point a = basePoint;
-    double ua = baseIndex;
-    for (int i = 0; i < renderedCount; ++i) {
-        const Point b = rendered[i].point();
-        const double ub = rendered[i].u;
-        const Point w = p - a, e = b - a;
-        const double we = _dot(w, e), ee = _sq(e);
-        // When the foot of p lies at or before a, some point already weighed is at least as near,
-        // so the piece is skipped. This also drops pieces of zero length, so ee is never 0 in the
-        // divisions below.
-        if (we > 0) {
-            double dist, index;
-            if (we >= ee) {
-                dist = _sq(p - b);
-                index = ub;
-            } else {
-                const double cr = _cross(w, e);
-                // Squared distance to the line: for a = (0, 0), b = (10, 0) and p = (4, 3) the
-                // cross product is -30 and ee is 100, giving 9, with the index 40/100 of the way
-                // along.
-                dist = cr * cr / ee;
-                index = ua + (ub - ua) * we / ee;
-            }
-            if (dist <= best) {
-                const double param = index / renderedSpan;
-                // Equal distances occur where the curve meets itself; the guess then keeps the
-                // input on the pass it belongs to.
-                if (dist < best || std::fabs(param - guess) < std::fabs(bestParam - guess)) {
-                    best = dist;
-                    bestParam = param;
-                }
-            }
-        }
-        a = b;
-        ua = ub;
-    }
-    return newton(p, bestParam);
+    // For a single point; resolve prepares the pieces once per round instead.
+    return newton(p, RenderedPieces(*this).nearest(p, guess));
 }
 
 double ApproxAccurate::newton(const Point& p, double t)
@@ -369,14 +415,15 @@
     if (d != 0) {
         // |X − p0|² over the piece in Bernstein form, times s and s².
         const Point c = lastPoint - startPoint, e = p - startPoint;
-        const double q[3] = {_sq(c), _dot(c, e), _sq(e)};
-        double sig[3];
-        _powerCoefficients(a0, a1, 1, sig);
-        // From the start point (0, 0) to (2, 0) the integral of s * s² over [0, 2] is 4, so 20160
-        // is added.
-        integral1 += 5040 * d * _bernsteinProduct(sig, 1, q, 2);
-        _powerCoefficients(a0, a1, 2, sig);
-        integral2 += 5040 * d * _bernsteinProduct(sig, 2, q, 2);
+        const double q0 = _sq(c), q1 = _dot(c, e), q2 = _sq(e);
+        PieceWeights<2> w(a0, a1);
+        // The constant of the weights is 1/12 for s and 1/30 for s², which makes 420 and 168 of
+        // 5040. From the start point (0, 0) to (2, 0) the integral of s * s² over [0, 2] is 4, so
+        // 20160 is added to the first.
+        w.raise();
+        integral1 += 420 * d * (q0 * w[0] + q1 * w[1] + q2 * w[2]);
+        w.raise();
+        integral2 += 168 * d * (q0 * w[0] + q1 * w[1] + q2 * w[2]);
     }
     ++count;
     pGo(a1, p);
@@ -396,29 +443,25 @@
     solveApprox(d1, d2, m);
     const Curve b(startPoint, startPoint + handle1, lastPoint + handle2, lastPoint);
 
-    // Everything about the start point: mk of X − p0 is mk − (k+2)·p0.
+    // Everything about the start point: mk of X − p0 is mk − (k+2)·p0. The first control point
+    // becomes zero, so its terms drop out of the sums below, and the lowest moment with them.
     Point mr[5];
     // m[k] holds the moment of power k + 1, hence k + 3 here.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 1; k < 5; ++k)
         mr[k] = m[k] - startPoint * (k + 3);
-    const Point pr[4] = {Point(), b.q1 - startPoint, b.q2 - startPoint, b.q3 - startPoint};
-    // 5040·∫ t(1−t)·b_j(t)·X dt for the cubic Bernstein basis b_j, from the moments.
-    const Point lin[4] = {
-        mr[0] * 840 - mr[1] * 1680 + mr[2] * 1512 - mr[3] * 672 + mr[4] * 120,
+    const Point pr[3] = {b.q1 - startPoint, b.q2 - startPoint, b.q3 - startPoint};
+    // 5040·∫ t(1−t)·b_j(t)·X dt for the cubic Bernstein basis b_j, j = 1 to 3, from the moments.
+    const Point lin[3] = {
         mr[1] * 1260 - mr[2] * 2268 + mr[3] * 1512 - mr[4] * 360,
         mr[2] * 756 - mr[3] * 1008 + mr[4] * 360,
         mr[3] * 168 - mr[4] * 120,
     };
-    static const double fact[10] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
-    double quad = 0;
-    // The weighted integral of two basis polynomials is a ratio of factorials over 9!, and 5040 /
-    // 9! is 1/72. The indices into fact stay within 1 to 7.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            quad += _dot(pr[i], pr[j]) * _choose(3, i) * _choose(3, j) * fact[i + j + 1] * fact[7 - i - j] / 72;
-    double cross = 0;
-    for (int j = 0; j < 4; ++j)
-        cross += _dot(pr[j], lin[j]);
+    // 5040·∫ t(1−t)·b_i(t)·b_j(t) dt is C(3,i)·C(3,j)·(i+j+1)!·(7−i−j)! / 72, a whole number for
+    // every pair; products of two different points count twice. A straight cubic with its handles at
+    // the thirds gives 252 times its squared length.
+    const double quad = 90 * (_sq(pr[0]) + _sq(pr[1])) + 70 * _sq(pr[2]) + 144 * _dot(pr[0], pr[1]) +
+                        60 * _dot(pr[0], pr[2]) + 120 * _dot(pr[1], pr[2]);
+    const double cross = _dot(pr[0], lin[0]) + _dot(pr[1], lin[1]) + _dot(pr[2], lin[2]);
     const double s2 = length * length;
     // Expands |B - X|² into its three terms. Putting s = S * t into the stored integrals divides
     // the first by S² and the second by S³.
